The numbering tests barely check what a failed walk leaves behind. In the circular chapters test, the one number examined belongs to a concept the walk has not yet reached, so leftover partial numbers would go unnoticed. Stopping a recalculation over numbers already computed is not tested either. Both cases should show that no stale numbers survive and that the next valid request numbers the budget again.

CircularChaptersEndTheWalk puts C1 under C11 and expects numeracion_calcula to fail with the circular reference message. Its last check is that con(u1) is empty. The fixture probably places U1 after C11 inside C1, and the walk goes depth first, so it meets the circular line before it ever gets to U1. U1 therefore has no number whether or not the failed walk cleans up, and the check cannot detect the fault it seems to guard against.

The concepts that matter are the ones numbered before the failure: C1, C11 and U3. If an aborted walk kept its partial result, rel(r_u3) would answer "C01.01.001" while con(u1) still answered "", and the present test would pass. With the new checks the same fault fails on rel(r_u3), con(u3), rel(r_c1) and con(c1), which are all expected to be empty. I keep the con(u1) check, because it is still true and covers the part after the circular line. I also pin estado() to 0 right after the failure, before any further request can alter it.

EscapeStopsTheWalk has a related gap. It stops a calculation that starts from an empty state, so the state of 0 it expects afterwards is also the state it started with. The more telling case is a forced calculation that is stopped once numbers exist. The request for rel(r_c1) at the end of the test already computes them, so I continue from there: I assert state 1, ask for the stop again, force the calculation, and expect the same error and state 0. The next request, rel(r_u1b), must then give "C03.001". The stop has to be asked for a second time because pide_parada only holds until the outermost progress scope closes, and the existing rel(r_c1) check already relies on that.

For the circular case I also want to show that the failure is not permanent. I keep the ide that linea returns, delete that row with ejecuta_sqlf, and ask for numbers without calling vacia() first. Calling vacia() would hide a numbering object that stayed stuck after an error. The expected values are "C01.01.001" for the line of U3, "C01.002" for U1 and "C03" for C3, with state 1. Together they cover a line before the circular one and concepts after it.

I considered moving only the empty check from U1 to U3, but that would say nothing about the state or about recovery. Another option is to look into the number maps directly, but they are private to Cnumeracion, and what a caller notices is the answer of numero_concepto and numero_relacion. Each of those requests may run the failing walk again while the state is 0, which is fine here because an empty answer is right in either case. The checks assume that a failed calculation yields no number at all, which agrees with the header's description of state 0 as not computed.

@@ -173,14 +173,37 @@
     EXPECT_EQ(m_doc.numeracion().estado(), 0);
     // The stop ends with the progress window: the next request numbers.
     EXPECT_EQ(rel(r_c1), "C01");
+
+    // A forced walk that is stopped drops the numbers computed before it.
+    ASSERT_EQ(m_doc.numeracion().estado(), 1);
+    terminal.pide_parada();
+    EXPECT_NE(numeracion_calcula(m_doc.numeracion(), true), 0);
+    EXPECT_STREQ(ultimo_error, "Operación cancelada");
+    EXPECT_EQ(m_doc.numeracion().estado(), 0);
+    EXPECT_EQ(rel(r_u1b), "C03.001");
+    EXPECT_EQ(m_doc.numeracion().estado(), 1);
 }
 
 TEST_P(Numeracion, CircularChaptersEndTheWalk)
 {
-    linea(c11, c1, 1);
+    const int32_t r_circular = linea(c11, c1, 1);
     EXPECT_NE(numeracion_calcula(m_doc.numeracion(), true), 0);
     EXPECT_STREQ(ultimo_error, "La estructura de conceptos tiene referencias circulares");
-    EXPECT_EQ(con(u1), "");
+    EXPECT_EQ(m_doc.numeracion().estado(), 0);
+    // The walk meets C1, C11 and U3 before the circular line: they keep no number either.
+    EXPECT_EQ(rel(r_c1), "");
+    EXPECT_EQ(rel(r_c11), "");
+    EXPECT_EQ(rel(r_u3), "");
+    EXPECT_EQ(con(c1), "");
+    EXPECT_EQ(con(u3), "");
+    EXPECT_EQ(con(u1), ""); // after it
+
+    // Without that line the next request numbers again.
+    ASSERT_EQ(ejecuta_sqlf(m_doc, "delete from rcc where ide=%d", r_circular), 0) << ultimo_error;
+    EXPECT_EQ(rel(r_u3), "C01.01.001");
+    EXPECT_EQ(m_doc.numeracion().estado(), 1);
+    EXPECT_EQ(con(u1), "C01.002");
+    EXPECT_EQ(con(c3), "C03");
 }
 
 MOTORES_BD(Numeracion);
